In a site file, an entry in doorCameras or doorReaders can name its door or camera only by channel id. When a channel is written without channelId, the author has to work that id out by hand (2605 for door 5 of device 2), and a slip can silently bind a different channel of the right kind. Let "door" and "camera" in these entries also be given as an object such as {"device": 2, "no": 5}. Plain ids must go on working with their present messages, and a reference to an unknown device or number must be refused with its path.

Today both ReadDoorCamera and ReadDoorReaders take the door with node.Int("door", 1, kInt64Max), and the camera is read the same way. So the only thing an author can write there is a raw channel id. The value is then looked up in m_mapChannelTypes, and a door id that is unknown or belongs to another kind of channel is refused with "'door' %1 is not a door channel id".

That is awkward because a channel often has no id in the file at all. DefaultChannelID in the site data header computes it as the device id times 1000, plus the unit type times 100, plus the channel number. To bind door 5 of device 2, the author must know that a door is unit type 6 and arrive at 2605. The file says "device 2" and "no 5", but the binding has to say a number that appears nowhere else in it.

The type check catches only part of the mistakes. If someone writes 2604 instead of 2605 and device 2 also has a door 4 with a derived id, the lookup finds a door and the entry is accepted for the wrong one. A reference that repeats the device id and the number as they stand in the file removes the arithmetic, and with it this kind of slip.

I considered letting the author write the id as a string, such as "2/5", but that needs a small parser and messages for its faults. An object fits better, because Node already wraps an object together with its path and offers AllowKeys and Int with range checks. A misspelt key inside the reference is then treated like a misspelt key elsewhere. The kind of channel needs no key of its own, since "door" and "camera" already say it.

Resolving the reference by calling DefaultChannelID would be the shortest route, but it would be wrong for channels that carry an explicit channelId. If door 5 of device 2 has channelId 70, the formula still gives 2605, which may not exist or may belong to something else. The id has to come from what was actually read, so I want an index from device id, unit type and number to the final channel id.

ReadChannels is the place to fill that index, right beside m_mapChannelPaths and m_mapChannelTypes, where stuDevice.iID, iType, stuChannel.iNo and the settled stuChannel.iChannelID are all at hand. The key is a std::tuple of the three numbers, which std::map can order without further code, so the only new include is <tuple>. The unit type has to be in the key, because door 1 and video channel 1 can stand on the same device. Numbers are probably already refused as duplicates within one device and kind before this point, so one key should mean one channel. The comment there speaks of both maps and has to cover the third one.

Node needs two small additions. HoldsObject answers whether a key is present with an object as its value, and Object returns that value as a Node whose path is the parent's path plus the key. With that, a fault inside the reference is reported under doorCameras[0].door, for example, and not just under doorCameras[0]. When the key is absent HoldsObject returns false, so the existing Int call still handles a missing "door".

The two forms meet in one helper, ReadChannelRef. For anything that is not an object it simply returns node.Int(szKey, 1, kInt64Max), exactly the call made today. It deliberately does not check the kind of a plain id. ReadDoorCamera reads the door and the camera first and only then looks at the door's type, so moving the check into the helper would change which fault is reported when an entry has two. Leaving the checks in the callers keeps the order for entries with plain ids.

For the object form the helper allows only "device" and "no", and requires both. The device id is bounded by kMaxDeviceID and the number by 9999, probably the same bounds that the device's own "id" and the channel's own "no" are held to. Then it asks m_mapDevicePaths whether the device exists, so that a wrong device and a wrong number give different messages. After that it looks up the tuple and returns the channel id found there.

Take a device with id 2 and a door with no 5 and no channelId, and the camera entry {"door": {"device": 2, "no": 5}, "camera": 2101}, where 2101 is video channel 1 of the same device. Under the present lines the object reaches Int, which probably refuses it as not being an integer. Under the new lines the helper finds the key (2, 6, 5) and yields 2605, and 2605 then passes the door check like a typed id. If the door has channelId 70, the same entry yields 70.

Now take {"door": {"device": 2, "no": 7}} on a device that has no door 7. The lookup fails, and the text is "device 2 has no door number 7" under the path of the reference. If 7 happens to be a video channel there, the result is the same, because the unit type in the key is that of a door. With "device": 9 and no such device, the text is "'device' 9 is not a device id". An entry with "door": 2605 takes the first branch and behaves as before.

An entry may mix the forms, with the door as an object and the camera as an id, because each key is resolved on its own. Two entries may also name the same door in different forms. Both resolve to the same id before the binding is stored, so the existing refusal of a second binding should still catch them. That message probably gives the resolved channel id, which seems acceptable, since it is the id the rest of the program uses for the door.

The order of reading needs no change. The index is complete once all devices have been read, and the type lookup in these two functions already depends on that. SimSiteData_t is untouched as well: both maps of bindings remain keyed by door channel id, so SimSite, which passes its data to ParseSiteJson, gets the same structure. The comment at the top should mention the two forms, as it describes how these entries depend on the devices.

I leave region members alone. They are a list of ids that may be of several kinds, so a reference there would also need to name the kind, which is a separate question of format. The two binding sections are where the kind is fixed by the key, and there the shorter form is unambiguous.

A test should parse one site with ids and the same site with references and compare mapDoorCameras and mapDoorBindings. It should include a door with an explicit channelId, to pin down that the id comes from the file and not from the formula. It should also cover a device where door 1 and video channel 1 coexist, an unknown device, an unknown number, a missing "no" and an extra key, each with its path. Finally, an entry with a wrong plain door id and a missing camera should keep giving the message it gives today.

@@ -5,7 +5,9 @@
  * throws SiteError through Fail; ParseSiteJson turns that into false and a message, so the
  * caller's site is assigned only after a complete read. Reading order matters: devices fill the id
  * maps that folders, door cameras and door readers are checked against, and e-maps precede the
- * folders that refer to them.
+ * folders that refer to them. Door cameras and door readers name a channel either by its id or by
+ * its device and number, as in {"device": 2, "no": 5}; the second form is turned into the id here,
+ * so SimSiteData_t holds channel ids only.
  */
 #include "sim/SiteFile.h"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace Sim {
@@ -182,6 +185,24 @@
         if (!pValue->IsBool())
             Fail(m_strPath, QStringLiteral("%1 must be true or false").arg(Quoted(szKey)));
         return pValue->ToBool();
+    }
+
+    // For keys that take an object as their second form. False for an absent key as well, so that
+    // the reader of the first form gets to report it.
+    bool HoldsObject(const char* szKey) const
+    {
+        const JsonValue* pValue = Find(szKey);
+        return pValue && pValue->IsObject();
+    }
+
+    // The object under a key, with a path of its own such as doorCameras[0].door. The key must be
+    // present, as the result of Find is dereferenced without a test; callers ask HoldsObject
+    // first.
+    Node Object(const char* szKey) const
+    {
+        const QString strKey = QLatin1String(szKey);
+        return Node(*Find(szKey),
+                    m_strPath.isEmpty() ? strKey : m_strPath + QLatin1Char('.') + strKey);
     }
 
     // Missing means empty.
@@ -423,11 +444,13 @@
                 Fail(node.Path(), QStringLiteral("channel id %1 is already used by %2")
                                       .arg(stuChannel.iChannelID)
                                       .arg(itUsed->second));
-            // Both maps are filled together: the paths serve duplicate messages and region
+            // The three maps are filled together: the paths serve duplicate messages and region
             // members, the types let door cameras and door readers insist on the right kind of
-            // channel.
+            // channel, and the ids let those two name a channel by device and number.
             m_mapChannelPaths[stuChannel.iChannelID] = node.Path();
             m_mapChannelTypes[stuChannel.iChannelID] = iType;
+            m_mapChannelIDs[std::make_tuple(stuDevice.iID, iType, stuChannel.iNo)] =
+                stuChannel.iChannelID;
             stuDevice.vecChannels.push_back(std::move(stuChannel));
         }
     }
@@ -634,10 +657,40 @@
             QStringLiteral("'children' make a cycle"));
     }
 
+    // The channel id that a mandatory key stands for. The value is either the id itself or an
+    // object with the device's id and the channel's number there. iType is the kind of channel the
+    // key asks for, and strKind names that kind in messages.
+    int64_t ReadChannelRef(const Node& node, const char* szKey, int iType,
+                           const QString& strKind) const
+    {
+        // A plain id is returned without a look at its kind. The callers check that after they
+        // have read all their ids, so a missing key is reported before an id of the wrong kind.
+        if (!node.HoldsObject(szKey))
+            return node.Int(szKey, 1, kInt64Max);
+
+        const Node ref = node.Object(szKey);
+        ref.AllowKeys({"device", "no"});
+        const int64_t iDevice = ref.Int("device", 1, kMaxDeviceID);
+        const int iNo = static_cast<int>(ref.Int("no", 1, 9999));
+        // Tested on its own, so that a wrong device is not reported as a wrong number.
+        if (!m_mapDevicePaths.count(iDevice))
+            Fail(ref.Path(), QStringLiteral("'device' %1 is not a device id").arg(iDevice));
+        // Looked up instead of computed with DefaultChannelID, because the channel may have been
+        // given an id of its own.
+        const auto itChannel = m_mapChannelIDs.find(std::make_tuple(iDevice, iType, iNo));
+        if (itChannel == m_mapChannelIDs.end())
+            Fail(ref.Path(), QStringLiteral("device %1 has no %2 number %3")
+                                 .arg(iDevice)
+                                 .arg(strKind)
+                                 .arg(iNo));
+        return itChannel->second;
+    }
+
     void ReadDoorReaders(const Node& node)
     {
         node.AllowKeys({"door", "enable", "enterIsIn", "enterReader", "exitReader"});
-        const int64_t iDoor = node.Int("door", 1, kInt64Max);
+        const int64_t iDoor =
+            ReadChannelRef(node, "door", UNIT_TYPE_DOOR, QStringLiteral("door"));
         const auto itDoor = m_mapChannelTypes.find(iDoor);
         // A known channel id is not sufficient; a video channel or an alarm input has no readers
         // to bind and is refused.
@@ -688,8 +741,11 @@
     void ReadDoorCamera(const Node& node)
     {
         node.AllowKeys({"door", "camera"});
-        const int64_t iDoor = node.Int("door", 1, kInt64Max);
-        const int64_t iCamera = node.Int("camera", 1, kInt64Max);
+        // Each key may use either form, whatever the other one uses.
+        const int64_t iDoor =
+            ReadChannelRef(node, "door", UNIT_TYPE_DOOR, QStringLiteral("door"));
+        const int64_t iCamera =
+            ReadChannelRef(node, "camera", UNIT_TYPE_VIDEO, QStringLiteral("video channel"));
         const auto itDoor = m_mapChannelTypes.find(iDoor);
         if (itDoor == m_mapChannelTypes.end() || itDoor->second != UNIT_TYPE_DOOR)
             Fail(node.Path(), QStringLiteral("'door' %1 is not a door channel id").arg(iDoor));
@@ -708,6 +764,9 @@
     // Channel id to unit type, the source for telling doors from video channels after the devices
     // are read.
     std::map<int64_t, int> m_mapChannelTypes;
+    // Device id, unit type and channel number to channel id, given or derived. The type is part of
+    // the key because door 1 and video channel 1 may stand on the same device.
+    std::map<std::tuple<int64_t, int, int>, int64_t> m_mapChannelIDs;
     std::map<int64_t, QString> m_mapEmapPaths;
     std::set<std::string> m_setPersonIDs;
     // Card number to the path of the person holding it, for the duplicate message.
